SOAP has four options chosen by name: the radial basis, the compression mode, the average mode and the weighting function. When one of these names is not supported, the error says only which option was refused, for example "unsupported CUDA SOAP compression". It gives neither the rejected value nor the accepted names, so a typo or wrong case sends the user to the source. Please have all four errors also quote the value received and list the names that can be given. They should stay std::invalid_argument and keep their present wording as the start of the message. Accepted names and defaults must not change.

The reader turns four configuration strings into enum values: "rbf", the compression "mode", "average" and the weighting "function". Each one goes through its own chain of string comparisons, and the last else throws std::invalid_argument with a fixed text. At that point the code holds the rejected string, and the accepted names stand just above in the same chain, yet neither reaches the message.

This matters because these names are short and easy to get slightly wrong. The comparisons are exact, so "GTO" is refused although "gto" is accepted, and "mu1nu1" is simple to mistype. A configuration is also often assembled by other code, so the person who reads the error may not know which value arrived. The value and the accepted names together are usually enough to correct the input at once.

The smallest change would be to append the value and a handwritten list of names to each of the four throw statements. I decide against it because every accepted name would then stand twice, once in a comparison and once in a message. The next person who adds a compression mode could update one and forget the other, and a wrong list in an error is worse than no list. The names that are matched and the names that are printed should come from the same place.

So I give each option a small table of names and values, and one helper, choose_named, that searches the table and builds the message from it when nothing matches. The tables stay next to the statements that use them, because each option is read once and in a fixed order. That keeps the names, the default and the error text of one option together, as the comparison chains do today.

The helper has to be a template over the value type. Three of the fields, radial_basis, compression and weighting.function, are std::int32_t and take unscoped enumerators, while average is the scoped enum SoapAverage, which does not convert to an integer. A template covers both without a cast. Taking the table as an array reference also gives the helper its length, so the separators in the list can be chosen without passing a count. The only new include is cstddef, for std::size_t.

Take a configuration whose compression is {"mode": "mu3"}. Under the present lines, none of the four comparisons matches and the caller gets "unsupported CUDA SOAP compression". Under the new lines the exception type is the same and the text is "unsupported CUDA SOAP compression: got 'mu3', expected 'off', 'mu2', 'mu1nu1' or 'crossover'". With "rbf" set to "GTO", the text changes from "unsupported CUDA SOAP radial basis" to "unsupported CUDA SOAP radial basis: got 'GTO', expected 'gto' or 'polynomial'". The quotes make the case difference easy to see, and they would also expose a stray trailing space.

I keep the present sentence unchanged as the start of each message. Code or tests that look for that sentence inside the text, or at its beginning, continue to work. A comparison against the complete text would fail, so existing checks on these four errors should be looked at for that. I consider the longer text acceptable because it is exactly what is being asked for, and because the exception type does not change.

The weighting function needs separate thought, because an empty string is a valid value there and means no weighting. I could put it in the table, but the error would then offer '' as one of the expected names, which reads like a formatting mistake. I leave the function.empty() branch as it is and use the table only for non-empty names. A function of "none" is therefore still refused, now with "unsupported CUDA SOAP weighting: got 'none', expected 'poly', 'pow' or 'exp'". The empty string goes unmentioned in that message, but it is the default that applies when the key is absent, so nobody has to type it.

The order of the checks must stay as it is, since it decides which error a configuration with several faults produces. Each option is still read and parsed at its present position: the radial basis first, then the compression mode and the average mode, with check_layout after them, and the weighting function after check_payload. The defaults "gto", "off" and "inner" are passed to read_string as before. Every accepted name selects the same enumerator as today, so a valid configuration fills SoapParams with the same values.

The rejected value goes into the message as it was read. An ordinary Python string causes no difficulty. A bytes value probably passes through read_string as raw bytes, and if those are not valid UTF-8, the translation of the exception into a Python error may itself complain about the encoding. I do not add escaping for this, because such a value is already a mistake in the configuration and the call fails in either case. The cost of a successful lookup is a few string comparisons, as now, and the message is assembled only once the name has been refused.

Tests should pin the complete text for one bad name in each of the four options, because the list with its commas and its final "or" is new behaviour. The radial basis covers a list of two names, where only "or" appears, and the compression covers a list of four. The weighting test should also show that an absent or empty function is still accepted.

It is also worth running each accepted name once to confirm that it is not refused, since a wrong entry in a table would compile without complaint. A configuration with both a bad compression mode and a bad average mode should still report the compression, which pins the order. Nothing outside this reader has to change, because the new table type and the helper stay in its anonymous namespace.

@@ -1,4 +1,5 @@
 // "SOAP".
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,33 @@
 namespace orbelix::cuda::families::soap {
 
 namespace {
+
+// One accepted name of an option and the value it selects.
+template <typename T>
+struct NamedChoice {
+    const char* name;
+    T value;
+};
+
+// The value that `choices` gives to `name`. Any other name is refused with
+// "<refusal>: got '<name>', expected '<a>', '<b>' or '<c>'", the accepted
+// names in the order of the table.
+template <typename T, std::size_t N>
+T choose_named(const std::string& name, const NamedChoice<T> (&choices)[N], const char* refusal) {
+    for (const NamedChoice<T>& choice : choices) {
+        if (name == choice.name) {
+            return choice.value;
+        }
+    }
+    std::string message = std::string(refusal) + ": got '" + name + "', expected ";
+    for (std::size_t k = 0; k < N; ++k) {
+        if (k > 0) {
+            message += k + 1 < N ? ", " : " or ";
+        }
+        message += "'" + std::string(choices[k].name) + "'";
+    }
+    throw std::invalid_argument(message);
+}
 
 // The configuration and payload, read and checked (SoapParams' checks, each
 // as soon as what it looks at is read) before any device work. The
@@ -26,40 +54,21 @@
     // The orders and radii are checked as soon as they are read, before any name is parsed.
     params.check_orders();
 
-    const std::string rbf = read_string(config, "rbf", "gto");
-    if (rbf == "gto") {
-        params.radial_basis = kSoapGto;
-    } else if (rbf == "polynomial") {
-        params.radial_basis = kSoapPolynomial;
-    } else {
-        throw std::invalid_argument("unsupported CUDA SOAP radial basis");
-    }
+    static constexpr NamedChoice<std::int32_t> kRadialBases[] = {{"gto", kSoapGto}, {"polynomial", kSoapPolynomial}};
+    params.radial_basis =
+        choose_named(read_string(config, "rbf", "gto"), kRadialBases, "unsupported CUDA SOAP radial basis");
 
     // "mode" defaults to "off"; the same object later supplies "species_weighting".
     const py::dict compression_config = read_object(config, "compression");
-    const std::string mode = read_string(compression_config, "mode", "off");
-    if (mode == "off") {
-        params.compression = kSoapOff;
-    } else if (mode == "mu2") {
-        params.compression = kSoapMu2;
-    } else if (mode == "mu1nu1") {
-        params.compression = kSoapMu1Nu1;
-    } else if (mode == "crossover") {
-        params.compression = kSoapCrossover;
-    } else {
-        throw std::invalid_argument("unsupported CUDA SOAP compression");
-    }
+    static constexpr NamedChoice<std::int32_t> kCompressions[] = {
+        {"off", kSoapOff}, {"mu2", kSoapMu2}, {"mu1nu1", kSoapMu1Nu1}, {"crossover", kSoapCrossover}};
+    params.compression = choose_named(read_string(compression_config, "mode", "off"), kCompressions,
+                                      "unsupported CUDA SOAP compression");
 
-    const std::string average_name = read_string(config, "average", "inner");
-    if (average_name == "off") {
-        params.average = SoapAverage::kOff;
-    } else if (average_name == "inner") {
-        params.average = SoapAverage::kInner;
-    } else if (average_name == "outer") {
-        params.average = SoapAverage::kOuter;
-    } else {
-        throw std::invalid_argument("unsupported CUDA SOAP average mode");
-    }
+    static constexpr NamedChoice<SoapAverage> kAverages[] = {
+        {"off", SoapAverage::kOff}, {"inner", SoapAverage::kInner}, {"outer", SoapAverage::kOuter}};
+    params.average =
+        choose_named(read_string(config, "average", "inner"), kAverages, "unsupported CUDA SOAP average mode");
 
     // check_layout returns the computed width, which becomes the default feature count. A
     // configured count is then checked against it.
@@ -82,14 +91,10 @@
     const std::string function = read_string(weighting_config, "function", "");
     if (function.empty()) {
         params.weighting.function = kWeightNone;
-    } else if (function == "poly") {
-        params.weighting.function = kWeightPoly;
-    } else if (function == "pow") {
-        params.weighting.function = kWeightPow;
-    } else if (function == "exp") {
-        params.weighting.function = kWeightExp;
     } else {
-        throw std::invalid_argument("unsupported CUDA SOAP weighting");
+        static constexpr NamedChoice<std::int32_t> kWeightings[] = {
+            {"poly", kWeightPoly}, {"pow", kWeightPow}, {"exp", kWeightExp}};
+        params.weighting.function = choose_named(function, kWeightings, "unsupported CUDA SOAP weighting");
     }
 
     // Species absent from the mapping take 1.0.
